When the selected glass is not hungry but another one is, the container screen only shows the ID_PICK_HUNGRY message. The player has to drag along the carousel to find the blob that wants food, with no hint of which way to go.

In that situation the message should itself be pressable. A press should bring the nearest hungry glass to the centre, and an arrow in place of the heart should show which side that glass is on. When no blob is hungry, the calm message should look as it does today and offer nothing to press.

ContainerPanel::Update decides each frame what stands on the right of the feeder console. If the selected glass's blob has needFeed set, the feed button shows. Otherwise the allFed object takes its place, with a heart and a text. The text is ID_PICK_HUNGRY when some other glass is hungry and ID_ALL_FED when none is.

The loop that chooses between these two texts already visits the hungry glass, but it keeps only a bool, someoneHungry. Which glass it was, and where that glass is relative to the selected one, is lost as soon as the loop ends. The player is told to pick a hungry blob and gets neither a direction nor a way to go there. The heart also stays on in that state, which gives the wrong signal while a blob is waiting for food.

The program already has the movement I need. BlobHolder::Select glides the carousel until that glass stands in the centre, where it becomes the selected glass. Once that happens, the next Update finds the selected glass hungry and shows the feed button by its existing rule. So the panel only has to find the right glass and offer a press; it needs no scrolling code of its own.

I want one search to serve both the display and the press. It returns whether the selected glass is hungry, otherwise the nearest hungry glass, and whether that glass comes before the selected one in the list. If Update and the click handler each had their own loop, the arrow could point one way while the press went the other.

Nearest means the fewest places away in BlobHolders(). I prefer that to comparing positions on the canvas, because places are whole numbers, so a tie is exact and cannot flicker while the carousel moves. On a tie the earlier glass wins, which is also the rule the carousel documents for FindNearest. The arrow relies on the list running from left to right along the shelf. That is probably so, since new glasses are appended to a row, but it should be checked on the screen.

Take five glasses with index 2 selected and not hungry, and with indices 0 and 3 hungry. Today someoneHungry becomes true, the key is ID_PICK_HUNGRY and nothing can be pressed. With the new search the distances are 2 and 1, so index 3 is chosen, the right arrow shows, and a press calls Select on that glass. If indices 1 and 3 are hungry instead, both are 1 place away, index 1 is kept and the left arrow shows.

The missing cases keep their present results. Without a carousel the search returns its defaults, so the feed button is hidden and the text is ID_ALL_FED, as now. Without a selected glass the places are counted from index 0, so the first hungry glass in the list is chosen. Empty handles are skipped, but they still count as places, so the distances of the other glasses do not shift. If the selected glass is hungry, the search returns before it walks the list, because the message is hidden then anyway.

For the press target I make a button of 560 by 160, the full size of the allFed object and therefore also of the feed button it replaces. A small button in the heart's place would be harder to hit, above all in the upright layout, where the console is scaled down. The button is created before the heart and the text, so both are drawn on top of it. Layers let touches through and texts take no raycasts by default, so neither of them blocks the press.

Any caption on the button would need a new localized text, and those do not belong to this file. The existing ID_PICK_HUNGRY message already says what to do, so it serves as the caption, and the direction is given by a shape. I use the shapes/triangle sprite that the shelf brackets already use. It probably points up when it is not turned, because the brackets turn it by 180 degrees to sit under the board, so 90 and -90 degrees should give left and right.

I create two arrows on the same spot and switch them on and off, instead of turning one arrow in Update. Setting a rotation marks the transform as changed, and doing that every frame would be wasteful for an arrow that rarely turns. Update already calls SetActive every frame on the feed button and on the message, so switching parts that way fits the existing code. The heart is switched in the same manner: it shows only when no blob is hungry.

The panel class has no member for the button or the arrows, and its declaration should not have to grow for this. The button is the only one under allFed, so a component search that includes inactive objects finds it, and the heart and arrows are found by name. The names are constants shared by the builder and the lookup, so they cannot drift apart. If a part is missing it is simply left alone, in the same spirit as the existing tests on feederButton, allFed and allFedText.

The click handler searches again instead of remembering what Update found. The selection can move between the last Update and the press, for example while the carousel is still gliding, and the energy of a blob can change as well. A fresh search also means that no pointer to a glass is kept across a rebuild of the carousel. If there is nothing to go to at that moment, the press does nothing. One small visual consequence is that the text is a sibling of the button, so it will probably stay still when the button pops.

The text logic keeps its shape. The key now depends on whether a nearest hungry glass was found, which is the same condition as someoneHungry, so the two messages appear in the same situations as before. The comparison with allFedKey_ still prevents a lookup on every frame. The temporary empty vector in the old loop is no longer needed, and with it goes this file's own reason to include the vector header, while std::abs brings in cstdlib.

A test should set up a carousel with a fed selected glass and a hungry one elsewhere, run a frame, and check that the button under allFed is active, the heart is inactive and only the arrow on the right side shows. It should then click the button, let the glide finish and check that the hungry glass is selected and feederButton is active. Further cases worth pinning are the tie, which goes to the earlier glass, and a shelf where all are fed, which shows the heart and keeps the button inactive.

@@ -3,16 +3,18 @@
  * RegisterTemplate registers the builder, which lays out the shelf, the carousel, the feeder and
  * the free rewards and stores handles to the parts the panel changes later. While enabled, the
  * panel rewrites its counters on the coin signal and decides each frame, from the selected glass,
- * whether the feed button or the calm message shows. In the builder the feeder and the rewards
- * must exist before they are added to the upright layout.
+ * whether the feed button or the calm message shows. While another glass is hungry, the message is
+ * a button that brings the nearest such glass to the centre. In the builder the feeder and the
+ * rewards must exist before they are added to the upright layout.
  */
 #include "game/lab/container_panel.h"
 
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
@@ -46,6 +48,10 @@
 constexpr int kFreeCoins = 30;
 constexpr int kFreeTokens = 1;
 constexpr Color kWood = Color(0.79f, 0.54f, 0.33f);
+// The parts of the calm message that the panel's Update finds again by name.
+constexpr const char* kHeartPart = "Heart";
+constexpr const char* kLeftArrowPart = "ArrowLeft";
+constexpr const char* kRightArrowPart = "ArrowRight";
 
 // The anchors span the parent's width at half its height. A size delta of 0 in x therefore means
 // exactly as wide as the parent, and y counts from the parent's centre.
@@ -82,6 +88,64 @@
   }
 }
 
+// Who wants food on the shelf, seen from the selected glass.
+struct ShelfHunger {
+  // The selected glass itself is hungry. The other two members are then left at their defaults.
+  bool selected = false;
+  // Otherwise the hungry glass the fewest places away, or null when nobody is hungry.
+  BlobHolder* nearest = nullptr;
+  // Whether that glass comes before the selected one in the carousel's list.
+  bool before = false;
+};
+
+// Reads the shelf as it is now. Without a carousel nobody is hungry. Without a selected glass the
+// places are counted from the first one.
+ShelfHunger LookForHunger() {
+  ShelfHunger hunger;
+  BlobHolderManager* carousel = BlobHolderManager::Current();
+  if (!carousel) return hunger;
+  BlobHolder* selected = carousel->SelectedGlass();
+  hunger.selected = selected && selected->Blob().needFeed;
+  if (hunger.selected) return hunger;
+
+  const auto& holders = carousel->BlobHolders();
+  const int count = static_cast<int>(holders.size());
+  int from = 0;
+  for (int i = 0; selected && i < count; ++i) {
+    if (holders[static_cast<std::size_t>(i)].Get() == selected) from = i;
+  }
+  // Two glasses are at most count - 1 places apart, so the first hungry one always beats this
+  // start value.
+  int fewest = count;
+  for (int i = 0; i < count; ++i) {
+    BlobHolder* holder = holders[static_cast<std::size_t>(i)].Get();
+    const int places = std::abs(i - from);
+    // Empty handles are skipped but keep their place. On a tie the earlier glass stays.
+    if (!holder || !holder->Blob().needFeed || places >= fewest) continue;
+    fewest = places;
+    hunger.nearest = holder;
+    hunger.before = i < from;
+  }
+  return hunger;
+}
+
+void ShowPart(engine::Transform& parent, const char* name, bool shown) {
+  if (engine::Transform* part = parent.Find(name)) part->gameObject().SetActive(shown);
+}
+
+// Shows the heart while nobody is hungry, else the button with the arrow toward the nearest hungry
+// glass.
+void DressAllFed(engine::GameObject& allFed, const ShelfHunger& hunger) {
+  const bool elsewhere = hunger.nearest != nullptr;
+  ShowPart(allFed.transform(), kHeartPart, !elsewhere);
+  // The search includes inactive objects, since the button is inactive while nobody is hungry.
+  auto* jump = allFed.GetComponentInChildren<engine::ui::Button>(true);
+  if (!jump) return;
+  jump->gameObject().SetActive(elsewhere);
+  ShowPart(jump->transform(), kLeftArrowPart, elsewhere && hunger.before);
+  ShowPart(jump->transform(), kRightArrowPart, elsewhere && !hunger.before);
+}
+
 // Wires the stock row, the upgrade button and the feed button to one FeederMachine. The panel gets
 // handles of its own to the feed button and the calm message, because its Update swaps them.
 void BuildFeeder(RectTransform& window, ContainerPanel& panel) {
@@ -133,7 +197,23 @@
   // This has the same place and size as the feed button, since ContainerPanel::Update shows
   // exactly one of the two.
   RectTransform* fed = LabArt::Node(*console, "AllFed", Vec2(470, 0), Vec2(560, 160));
-  LabArt::Layer(*fed, "Heart", LabArt::kHeart, Vec2(-210, 4), Vec2(80), Color::FromHex(0xF0485A));
+  // The button to the nearest hungry glass covers the whole message. It is made first, so that the
+  // heart and the text are drawn over it; neither of them takes touches.
+  engine::ui::Button* jump = LabArt::Button(*fed, "GoToHungry", LabArt::kGold, Vec2(0), Vec2(560, 160));
+  RectTransform& jumpFace = *RectTransform::Of(jump->gameObject());
+  // Both arrows stand on the heart's spot, for DressAllFed to choose from. A quarter turn makes
+  // the upright triangle point to its side.
+  for (bool left : {true, false}) {
+    Image* arrow = LabArt::Layer(jumpFace, left ? kLeftArrowPart : kRightArrowPart, "shapes/triangle", Vec2(-210, 4),
+                                 Vec2(80, 70), LabArt::kInk);
+    arrow->transform().SetLocalEulerAngles(engine::Vec3(0, 0, left ? 90 : -90));
+  }
+  // The click searches afresh, since the selection may have moved since the last Update.
+  engine::Forever(jump->onClick().Add([] {
+    if (BlobHolder* hungry = LookForHunger().nearest) hungry->Select();
+  }));
+  jump->gameObject().SetActive(false);
+  LabArt::Layer(*fed, kHeartPart, LabArt::kHeart, Vec2(-210, 4), Vec2(80), Color::FromHex(0xF0485A));
   Text* calm = LabArt::Label(*fed, "Text", "", 36, LabArt::kInk, Vec2(50, 0), Vec2(420, 110));
   calm->wrap = true;
   LabArt::Bold(calm);
@@ -233,23 +313,19 @@
   if (tokens) tokens->SetText(std::to_string(data->reviveToken()));
 }
 
-// Reads the selection and its hunger afresh each frame. No carousel or no selected glass counts as
-// not hungry, so the calm message takes the button's place.
+// Reads the shelf's hunger afresh each frame. No carousel or no selected glass counts as a selected
+// glass that is not hungry, so the calm message takes the feed button's place.
 void ContainerPanel::Update() {
-  BlobHolderManager* carousel = BlobHolderManager::Current();
-  BlobHolder* selected = carousel ? carousel->SelectedGlass() : nullptr;
-  const bool hungry = selected && selected->Blob().needFeed;
-  if (feederButton) feederButton->SetActive(hungry);
-  if (allFed) allFed->SetActive(!hungry);
-  if (!hungry && allFedText) {
+  const ShelfHunger hunger = LookForHunger();
+  if (feederButton) feederButton->SetActive(hunger.selected);
+  if (allFed) {
+    // Dressed before it is shown, so that it never appears with the parts of an earlier state.
+    if (!hunger.selected) DressAllFed(*allFed.Get(), hunger);
+    allFed->SetActive(!hunger.selected);
+  }
+  if (!hunger.selected && allFedText) {
     // Point the player to a hungry blob elsewhere on the shelf.
-    bool someoneHungry = false;
-    // A missing carousel is replaced by an empty list, which leaves nobody hungry. Empty handles
-    // are skipped.
-    for (const auto& holder : carousel ? carousel->BlobHolders() : std::vector<engine::Handle<BlobHolder>>{}) {
-      someoneHungry = someoneHungry || (holder && holder->Blob().needFeed);
-    }
-    const char* key = someoneHungry ? "ID_PICK_HUNGRY" : "ID_ALL_FED";
+    const char* key = hunger.nearest ? "ID_PICK_HUNGRY" : "ID_ALL_FED";
     // This compares contents, so the text is looked up and set when the key changes and not on
     // each frame. While a hungry blob waits elsewhere the key stays ID_PICK_HUNGRY; once the last
     // one is fed it turns to ID_ALL_FED a single time.
